The helper that runs the game in a child process can report an ordinary exit code for a run that gave none. A failed fork or a failed wait comes out as a clean exit with 0. An exception in the child escapes into the child's copy of the test body, and a child that cannot enter its folder counts as having exited with 97. A test could then judge, or even accept, a run that never happened. Such runs should count as having no result, the failure messages should say how the run ended, and tests should cover the cases that can be provoked.

RunGame forks, lets the child call RunApp, and turns the wait status into an Outcome. The tests judge how a run ended by two fields: exited, which is meant to separate a real ending from a crash, and code, which is compared with the expected exit code. The weakness is that exited is computed from WIFEXITED(status) alone, although several failures also leave a status that looks like a normal exit.

The plainest case is fork itself. The present lines only ask whether pid is 0, so a pid of -1 falls through to the parent's part and becomes waitpid(-1, ...), which waits for any child. The test process normally has none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the game ran and succeeded.

The stale console makes this worse. console.txt is read from the folder whatever happened, and a case that needs a player past the tutorial calls RunGame twice in the same folder. If the second fork fails, the helper returns code 0 together with the text that the seeding run left behind. A case that expects 0 then passes its code check, and possibly its console check too.

The same wrong answer comes from an unchecked wait. waitpid can return -1 with errno set to EINTR while the child is still running. The return value is dropped, status is still 0, and the run is again reported as exited with 0 before it has ended. Retrying on EINTR is the usual remedy, and any other error has to be reported as a failure to wait.

The exception case is different in kind, because it happens in the child. Nothing around RunApp or the inChild hook catches anything, so an exception leaves RunGame and unwinds the test body in the forked process. The TempDir destructor removes its folder, so the child would delete the folder that the parent is still using. GoogleTest by default catches the exception, marks the test failed and carries on with whatever tests remain, now in the child. That process finally exits with 1, which is also the code that a failed expect is supposed to give.

RunApp probably turns most of its own failures into exit codes, but that still has to be checked, and the helper should not depend on it. The hook is test code and can throw as well. So I put the try block around the whole of the child's work after its set-up: enabling the log, the hook, RunApp, the flush and the _exit. Both handlers end the process, so control cannot come back to the test body from there.

For set-up, the child already has a convention: it leaves with 97 when chdir fails. The parent does not know about that number, though, so it reports exited as true with code 97. The open and dup2 calls are not checked at all. If open fails, the child's output goes to the test's own streams and the parent reads either no console or an old one.

I keep 97 as the number, name it NO_RESULT, and make the parent recognise it. One function, EndWithoutResult, writes the reason to stderr and calls _exit with that code. It serves the failed open or dup2, the failed chdir and both catch handlers. If the console file is already in place, the reason lands in outcome.console; if it could not be opened, the reason goes to the test's own stderr, which is the best place left.

I considered ending the child with abort instead, since a signal already makes exited false. That would make a failure of the helper look the same as a crash of the game, and those are the two things a reader of the failure wants to tell apart. A pipe from child to parent could carry the reason without reserving a code, but it is more machinery than this needs. The cost of the reserved code is that a RunApp that really returned 97 would be misread; the cases here expect 0, 1 and 2, so I accept that.

On the parent's side, Outcome gains a text called ending. It says that the run could not be forked, could not be waited for, was killed by a given signal, ended without a result, or exited with a given code. The field exited becomes true only in the last case, and code stays at -1 in the others. The existing assertions on exited therefore keep their form and become stricter in what they accept.

Two inputs show the difference. With a hook that throws std::runtime_error("thrown before the app"), the present lines give exited true and a code of 1 from the child's own test run. The new lines give exited false, code -1, the ending "ended without a result", and a console that contains the thrown text. With a folder that does not exist, the present lines give exited true and code 97, while the new lines give exited false and code -1.

The messages need to follow. The main loop says "the run crashed" whenever exited is false, which would now be wrong for a failed fork or a thrown exception, so it prints the ending instead. The seeding assertion and the one in the display test get the same text. For the seeding start this matters because it compares only the code, and a bare -1 does not explain itself.

The new test should pin what can be provoked without faking system calls: a thrown std::exception, a thrown int, a child that kills itself with SIGKILL, and a folder that is missing. For the first three it also checks that the temporary folder still exists afterwards, which shows that the child did not unwind into the test's cleanup. The hook runs before RunApp, so those cases never start the game and stay quick. Failed forks and interrupted waits cannot be produced reliably from here, so I leave them to the reading of the code.

I do not add a time limit on the wait. It would need a figure for how long a loading sequence may take on a slow machine, and a wrong figure would fail runs that pass today. For a run that returns from RunApp with 0, 1 or 2, the values of exited, code and console are what they were before, so the existing cases keep their results.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child that got no answer from RunApp; not one the app ends with.
+constexpr int NO_RESULT = 97;
+
 struct Outcome {
-    bool exited = false;  // false: killed by a signal
+    bool exited = false;  // RunApp answered, and `code` is its answer
     int code = -1;
+    std::string ending;   // what became of the run, to follow "the run "
     std::string console;  // stdout and stderr
 };
+
+// Ends the child with the reason on its stderr. The test body is the parent's, so a
+// child that fails must stop here and not return into it.
+[[noreturn]] void EndWithoutResult(const std::string& reason) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "No result: %s\n", reason.c_str());
+    ::_exit(NO_RESULT);
+}
 
 // The whole run in a child process, as `ramfold ARGS` from `folder`: the game's
 // statics (analytics, the loading sequence) stay the child's.
@@ -31,23 +49,46 @@
                const std::function<void()>& inChild = {}) {
     const fs::path console = folder / "console.txt";
     std::fflush(nullptr);
+    Outcome outcome;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.ending = std::string("could not be forked: ") + std::strerror(errno);
+        return outcome;  // without the console, which could be an earlier run's
+    }
     if (pid == 0) {
         const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        if (::chdir(folder.c_str()) != 0) ::_exit(97);
-        Engine::Log::SetStderrEnabled(true);
-        if (inChild) inChild();
-        const int code = Ramfold::App::RunApp(args);
-        std::fflush(nullptr);
-        ::_exit(code);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+            EndWithoutResult(std::string("cannot write the console file: ") + std::strerror(errno));
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            EndWithoutResult(std::string("cannot enter the run's folder: ") + std::strerror(errno));
+        }
+        try {
+            Engine::Log::SetStderrEnabled(true);
+            if (inChild) inChild();
+            const int code = Ramfold::App::RunApp(args);
+            std::fflush(nullptr);
+            ::_exit(code);
+        } catch (const std::exception& e) {
+            EndWithoutResult(std::string("the run threw: ") + e.what());
+        } catch (...) {
+            EndWithoutResult("the run threw something other than a std::exception");
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome outcome;
-    outcome.exited = WIFEXITED(status);
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == NO_RESULT) {
+        outcome.ending = "ended without a result";
+    } else {
+        outcome.exited = true;
+        outcome.code = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.code);
+    }
     outcome.console = StorageTesting::ReadRaw(console);
     return outcome;
 }
@@ -122,11 +163,11 @@
             const Outcome seeding = RunGame(
                 dir.Path(), {"--headless", "--script", (dir.Path() / "seed.txt").string(), "--data-dir",
                              (dir.Path() / "data").string()});
-            ASSERT_EQ(seeding.code, 0) << c.name << ": the seeding start\n" << seeding.console;
+            ASSERT_EQ(seeding.code, 0) << c.name << ": the seeding run " << seeding.ending << "\n" << seeding.console;
             AppTesting::SeedSavedPlayer(dir.Path() / "data", AppTesting::PastTheTutorialPatch());
         }
         const Outcome outcome = RunGame(dir.Path(), args);
-        ASSERT_TRUE(outcome.exited) << c.name << ": the run crashed\n" << outcome.console;
+        ASSERT_TRUE(outcome.exited) << c.name << ": the run " << outcome.ending << "\n" << outcome.console;
         EXPECT_EQ(outcome.code, c.code) << c.name << "\n" << outcome.console;
         EXPECT_NE(outcome.console.find(c.says), std::string::npos) << c.name << "\n" << outcome.console;
         for (const char* shot : c.shots) {
@@ -134,6 +175,37 @@
         }
         if (c.code != 0) EXPECT_FALSE(fs::exists(dir.Path() / "never.png")) << c.name;
     }
+}
+
+// A run that gives no result is not taken for one that ended with a code, and a child
+// that throws stops there: it neither goes on with the test nor cleans up its folder.
+TEST(ScriptedRun, ARunWithoutAResultHasNoExitCode) {
+    struct Case {
+        const char* name;
+        std::function<void()> inChild;
+        std::string ending;
+        const char* says;  // in the console
+    };
+    const Case cases[] = {
+        {"an exception", [] { throw std::runtime_error("thrown before the app"); }, "ended without a result",
+         "thrown before the app"},
+        {"a thrown int", [] { throw 7; }, "ended without a result", "other than a std::exception"},
+        {"a signal", [] { std::raise(SIGKILL); }, "was killed by signal " + std::to_string(SIGKILL), ""},
+    };
+    for (const auto& c : cases) {
+        StorageTesting::TempDir dir;
+        const Outcome outcome = RunGame(dir.Path(), {"--headless", "--frames", "1"}, c.inChild);
+        EXPECT_FALSE(outcome.exited) << c.name;
+        EXPECT_EQ(outcome.code, -1) << c.name;
+        EXPECT_EQ(outcome.ending, c.ending) << c.name;
+        EXPECT_NE(outcome.console.find(c.says), std::string::npos) << c.name << "\n" << outcome.console;
+        EXPECT_TRUE(fs::exists(dir.Path())) << c.name;
+    }
+    StorageTesting::TempDir dir;
+    const Outcome nowhere = RunGame(dir.Path() / "missing", {"--headless", "--frames", "1"});
+    EXPECT_FALSE(nowhere.exited);
+    EXPECT_EQ(nowhere.code, -1);
+    EXPECT_EQ(nowhere.ending, "ended without a result");
 }
 
 // Without a display the window cannot open: the run says so and how to go on, and
@@ -145,7 +217,7 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
     });
-    ASSERT_TRUE(outcome.exited) << outcome.console;
+    ASSERT_TRUE(outcome.exited) << "the run " << outcome.ending << "\n" << outcome.console;
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.console.find("no display"), std::string::npos) << outcome.console;
     EXPECT_NE(outcome.console.find("--headless"), std::string::npos) << outcome.console;
